The extraction tests fail an archive before its data is written, at a name or size check, or at a file that cannot be opened. No archive here states a CRC other than its data's, no write to the disk fails, and no extraction is stopped by its caller. Those are the failures that come once files are already written, so a leftover there would go unnoticed. Cover all three, in a folder that already holds files. Pin what is left, how many entries count as finished, and, for CRC and write failures, that one error line is given. Undamaged and unstopped extractions must still succeed.

The contract of `OUnZip::extractAll` promises more than these tests ask of it. An entry counts only when its bytes are read, checked against the stored CRC and written. A stop test is asked before every block, and a failed extraction takes back what it created and the files it opened to replace. I want each of those promises exercised at a point where earlier entries are already on the disk.

The helpers are what stand in the way. `archiveOf` takes its raw path only when `statedSize` is zero or more, and even there it passes `crcOf(item.data)`. Every archive it makes therefore states a correct CRC. `SmallDisk::write` counts the length and hands the call on, so the seam can make a disk look small but cannot make a write fail. The fixture's `extract` passes four arguments to `extractAll` and has no way to give a stop test.

For the CRC I add a `wrongCrc` flag to `Item`, after `statedSize`, with a default of false. The items are built by aggregate initialisation, and a trailing member with a default leaves the existing lists meaning what they mean now. The alternative is to flip a byte in the finished archive. That needs the offset of the data, and in a deflated entry it may break the stream before the CRC is ever compared. A wrong stated CRC over sound data isolates the one check I care about.

The flag has to select the raw path, because otherwise minizip computes the CRC itself. That brings one trap: the raw close also takes the uncompressed size, and `statedSize` is -1 for such an item. Cast to `uLong`, that would be an enormous size and the archive would be refused for the wrong reason. So the stated size falls back to `item.data.size()` when `statedSize` is negative.

Take an item of 300000 bytes with `statedSize` at -1. Under the present lines `raw` is false and the entry closes through `zipCloseFileInZip` with a correct CRC. With `wrongCrc` set, `raw` is true, the stated size is 300000, and the stated CRC is the data's with its lowest bit flipped. An item with `statedSize` at 1000 and no flag still states 1000 and the data's own CRC.

For the disk, `SmallDisk` gets a `writable` limit and a `writeError`. A write that would carry `written` past the limit sets errno and answers -1, which is how the seam asks a replacement to fail. The limit defaults to `UINT64_MAX`, so disks that set nothing behave as before. A refused write is not added to `written`, so that counter keeps meaning bytes handed to the real file system.

This must stay separate from `bytes`, the free room that `statFs` reports. If the room were small when it is weighed, the extraction would be refused before anything is written, and that is a different failure. Here the room is ample when asked about, and the disk fills or breaks afterwards. With `writable` at 4, the four bytes of "fine" pass, because 4 is not more than 4. The first write of the next entry is then refused with `ENOSPC`. Today the same write simply goes through.

The stop test becomes a defaulted second parameter of the fixture's `extract`, so the calls that pass only the bytes compile and behave as they do now. I prefer that to a second helper, which would repeat the writing of the archive and the resetting of `errors` and `done`.

All three tests share one archive shape. The first entry makes a new folder, the middle one goes into a folder that is already there, and the last would replace an existing file. Checking only for an empty folder would miss an extraction that removes too much. Comparing the whole tree with the one taken beforehand catches leftovers and losses alike. The pre-existing `after.txt` must keep "old bytes" whenever the extraction ends before reaching it.

One case differs on purpose. When the limit is 4 plus the size of the big entry, the first two entries finish and the write into `after.txt` is the one that fails. By then the file has been opened to replace, so the contract says it is taken back and must not reappear with its old bytes. The expected tree for that case therefore drops `after.txt`, while `kept/own.txt` stays.

For the CRC I run 100 and 300000 bytes, each stored and deflated, since small and large entries are probably read along different paths. Each case also extracts the same items with the true CRC, which shows that the CRC alone caused the refusal. In the damaged archive `done` must be 1, because the middle entry never counts as finished even if all its bytes reached the disk.

The stop cases must not depend on a block size that I would only be guessing. The first answers true at once, so nothing may be written. The second answers true once `done` reaches 1, so at most the four bytes of the first entry are written. The third waits until more than 4 bytes are written, and the middle entry is 4 MiB, which should be many blocks whatever their exact size. There I require only that fewer bytes are written than the first two entries hold together.

I leave the wording of the new failures open. The contract gives one line ending in CR LF, so for CRC and write failures I check exactly that and no particular text. For a stop I check the result, the count, the bytes written and the tree, because a line may matter less to a caller who asked for the stop. Whether a full disk in mid-write should read as the storage message is worth settling separately.

Finally, a stop test that always answers false must not disturb anything. After the stopped cases the same archive is extracted into the same folder with such a test, and it must finish all 3 entries and leave the complete tree. That also shows that a folder a stopped extraction has cleaned up can be used again straight away. The comment at the top of the file should mention these later failures too, since it describes what the tests hold the extraction to.

@@ -3,8 +3,10 @@
 // unzip leaves in another code page) and the two trees must be the same byte
 // for byte; archives that state less than they hold, or names that cannot be
 // written whole, are refused with nothing left behind, and a failed
-// extraction keeps what it could not open. The room an archive needs is
-// weighed through the file system seam.
+// extraction keeps what it could not open. One that fails or is stopped after
+// files were written (a wrong CRC, a failing write, the caller's stop) takes
+// them back and leaves the folder's own files. The room an archive needs is
+// weighed, and writes are made to fail, through the file system seam.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/statvfs.h>
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,7 @@
   bool stored = false;
   bool utf8 = false;          // the name carries the UTF-8 flag
   int64_t statedSize = -1;    // >= 0: the size the records state instead of the data's
+  bool wrongCrc = false;      // the records state another CRC than the data's
 };
 
 // An archive written by minizip, as the bytes of a file.
@@ -69,7 +73,7 @@
   EXPECT_NE(zip, nullptr);
   for (const auto& item : items) {
     zip_fileinfo info{};
-    bool raw = item.statedSize >= 0;
+    bool raw = item.statedSize >= 0 || item.wrongCrc;
     int method = item.stored ? 0 : Z_DEFLATED;
     EXPECT_EQ(zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       item.stored ? 0 : Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
@@ -80,7 +84,9 @@
       EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
     }
     if (raw) {
-      EXPECT_EQ(zipCloseFileInZipRaw(zip, static_cast<uLong>(item.statedSize), crcOf(item.data)), ZIP_OK);
+      uint64_t stated = item.statedSize >= 0 ? static_cast<uint64_t>(item.statedSize) : item.data.size();
+      uLong crc = crcOf(item.data) ^ (item.wrongCrc ? 1u : 0u);
+      EXPECT_EQ(zipCloseFileInZipRaw(zip, static_cast<uLong>(stated), crc), ZIP_OK);
     } else {
       EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
@@ -232,6 +238,10 @@
     return 0;
   }
   ssize_t write(int fd, const void* data, size_t length) override {
+    if (written + length > writable) {
+      errno = writeError;
+      return -1;
+    }
     written += length;
     return OFileSystem::write(fd, data, length);
   }
@@ -239,6 +249,8 @@
   uint64_t files = 1 << 20;
   uint64_t freeFiles = 1 << 20;
   uint64_t written = 0;
+  uint64_t writable = UINT64_MAX;  // a write that would pass this many bytes in all fails, whatever statFs told
+  int writeError = ENOSPC;         // the errno it fails with
 };
 
 class InstalledDisk {
@@ -256,12 +268,26 @@
     TempRootTest::SetUp();
     fs::create_directories(path("out"));
   }
-  bool extract(const std::string& bytes) {
+  bool extract(const std::string& bytes, const OUnZip::StopTest& stopped = nullptr) {
     writeFile(path("case.zip"), bytes);
     OString destination = opath("out"), archive = opath("case.zip");
     errors = OString();
     done = 0;
-    return OUnZip::extractAll(&destination, &archive, &errors, &done);
+    return OUnZip::extractAll(&destination, &archive, &errors, &done, stopped);
+  }
+  // Makes the output folder anew with files of its own (see aroundEntry) and gives its tree.
+  std::map<std::string, std::string> folderWithOwnFiles() {
+    fs::remove_all(path("out"));
+    fs::create_directories(path("out/kept"));
+    writeFile(path("out/kept/own.txt"), "own bytes");
+    writeFile(path("out/after.txt"), "old bytes");
+    return treeOf(path("out"));
+  }
+  // The last extraction's failure is one line ending in CR LF.
+  void expectOneErrorLine() {
+    const std::string e = errors.narrow();
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    EXPECT_TRUE(e.size() > 2 && e.compare(e.size() - 2, 2, "\r\n") == 0) << e;
   }
   // The tree an extraction into an empty folder leaves.
   std::map<std::string, std::string> extractAfresh(const std::string& bytes) {
@@ -483,6 +509,116 @@
   }
 }
 
+// An entry between two others: the first (4 bytes) makes a folder, the last
+// replaces a file that folderWithOwnFiles() put there.
+std::vector<Item> aroundEntry(const Item& middle) {
+  return {{"new/first.txt", "fine"}, middle, {"after.txt", "never"}};
+}
+
+TEST_F(ReferenceTest, AnEntryThatDoesNotMatchItsCrcIsTakenBackWithTheEntriesBeforeIt) {
+  struct Case {
+    const char* what;
+    size_t size;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"small and stored", 100, true},
+      {"small and deflated", 100, false},
+      {"large and stored", 300000, true},
+      {"large and deflated", 300000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Item item{"kept/checked.bin", noise(c.size, 7), c.stored};
+    const std::string sound = archiveOf(path("made.zip"), aroundEntry(item));
+    item.wrongCrc = true;
+    const std::string damaged = archiveOf(path("made.zip"), aroundEntry(item));
+    const auto before = folderWithOwnFiles();
+    EXPECT_FALSE(extract(damaged));
+    expectOneErrorLine();
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(treeOf(path("out")), before);
+    // The CRC was all that was wrong.
+    EXPECT_TRUE(extract(sound)) << errors.narrow();
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(readFile(path("out/kept/checked.bin")), item.data);
+    EXPECT_EQ(readFile(path("out/after.txt")), "never");
+  }
+}
+
+// The room is there when it is weighed; the disk fills or breaks afterwards.
+TEST_F(ReferenceTest, AWriteThatFailsTakesBackWhatWasWrittenBeforeIt) {
+  const std::string big = pattern(1 << 20);
+  const std::string bytes = archiveOf(path("made.zip"), aroundEntry({"kept/big.bin", big, true}));
+  struct Case {
+    const char* what;
+    uint64_t writable;
+    int error;
+    uint64_t done;
+  };
+  const Case cases[] = {
+      {"full at the first byte", 0, ENOSPC, 0},
+      {"full after the first entry", 4, ENOSPC, 1},
+      {"full within the second entry", 4 + 600000, ENOSPC, 1},
+      {"broken within the second entry", 4 + 600000, EIO, 1},
+      {"full after the second entry", 4 + big.size(), ENOSPC, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto left = folderWithOwnFiles();
+    // The last entry's file was opened to be replaced: it goes too.
+    if (c.done == 2) left.erase("after.txt");
+    SmallDisk disk;
+    disk.writable = c.writable;
+    disk.writeError = c.error;
+    {
+      InstalledDisk installed(&disk);
+      EXPECT_FALSE(extract(bytes));
+    }
+    expectOneErrorLine();
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(treeOf(path("out")), left);
+  }
+}
+
+TEST_F(ReferenceTest, AStoppedExtractionTakesBackWhatItWrote) {
+  const std::string big = pattern(1 << 22);
+  const std::string bytes = archiveOf(path("made.zip"), aroundEntry({"kept/big.bin", big, true}));
+  SmallDisk disk;
+  struct Case {
+    const char* what;
+    OUnZip::StopTest stopped;
+    uint64_t done;
+    uint64_t mostWritten;
+  };
+  const Case cases[] = {
+      {"before the first block", [] { return true; }, 0, 0},
+      {"once the first entry is finished", [this] { return done >= 1; }, 1, 4},
+      {"within the second entry", [&disk] { return disk.written > 4; }, 1, 4 + big.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = folderWithOwnFiles();
+    disk.written = 0;
+    {
+      InstalledDisk installed(&disk);
+      EXPECT_FALSE(extract(bytes, c.stopped));
+    }
+    EXPECT_EQ(done, c.done);
+    EXPECT_LE(disk.written, c.mostWritten);
+    EXPECT_EQ(treeOf(path("out")), before);
+  }
+  // The same folder takes the archive whole when the stop never comes.
+  EXPECT_TRUE(extract(bytes, [] { return false; })) << errors.narrow();
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(treeOf(path("out")), (std::map<std::string, std::string>{{"after.txt", "never"},
+                                                                     {"kept", "/"},
+                                                                     {"kept/big.bin", big},
+                                                                     {"kept/own.txt", "own bytes"},
+                                                                     {"new", "/"},
+                                                                     {"new/first.txt", "fine"}}));
+}
+
 // A program that runs cannot be opened for writing (ETXTBSY): the extraction
 // fails there, and takes back only what it made or opened.
 TEST_F(ReferenceTest, AFailedExtractionKeepsTheFilesItCouldNotOpen) {
